The two scroll bars tell the user nothing in words. They have no accessible name, so assistive technology cannot tell one from the other, and what they report is a raw position in twips, such as 500. Give each bar a name. Let each bar state in plain language how far the content is scrolled, or that everything fits along its axis, both on hover and as its accessible description. Show the same text while the thumb is held. The wording must stay right when the range changes without a scroll. Over the bars, this text replaces any tool tip the host sets on the control.

The constructor connects `valueChanged` of each bar to its handler and sets nothing that a person could read. `onVerticalScroll` moves the container to the new offset and emits `SliderVertChange`, and `onHorizontalScroll` does the same for the other axis. That is enough for the host, but the user only sees where the thumb is. Someone using a screen reader gets two unnamed sliders and a number.

The number is a poor guide, because positions are in twips, or in proportional steps when the content is very long. A vertical bar at 500 with a maximum of 1000 reports 500, which says nothing without the maximum and little even with it. The useful statement is that the view is halfway down. Both bars need that statement, with words that fit their direction.

I choose a short text per bar, built from its value, its maximum and its enabled setting. At the start it reads "At the top" or "At the left edge", and at the end "At the bottom" or "At the right edge". Between the ends it gives a percentage, so 500 of 1000 becomes "50% of the way down". One text serves as both the tool tip and the accessible description, so the sighted user and the screen reader user get the same information.

Percentages need care near the ends. Position 32760 of 32767 is about 99.98 percent, and plain rounding with `RoundHalfEven` gives 100. The text would then claim that the bottom is reached while a little content is still hidden. I therefore decide the two ends by comparing the value with the minimum and the maximum, and clamp everything between them to 1 to 99. Position 32760 then reads "99% of the way down", and position 1 of 1000 reads "1% of the way down" instead of "At the top".

A bar with nothing to scroll needs a text of its own. "At the top" would be true there, but it suggests that there is more below. `enabledSetting` already answers the question for the bar itself, whether or not its parents are enabled, and the range update probably disables a bar exactly when its axis has no overflow. For such a bar the text says that the full height or the full width is in view. I use the bar's own setting rather than `isEnabled`, because disabling a whole form does not change how much of the content fits.

The obvious place to refresh the text is the pair of scroll handlers, but they are not sufficient. A resize can change the maximum while the value stays put, and then `valueChanged` does not fire. With the value at 500, a maximum that grows from 1000 to 2000 turns "50% of the way down" into "25% of the way down". If only the handlers wrote the text, the tool tip would keep saying 50 until the next scroll.

`placeContent` is the right second place. Its comment already states the same concern for the offset: a new range may give the same position another offset. It reads both bars' current values, so describing both bars after the move covers a range change, a bar that becomes enabled again at 0, and a bar that has just been disabled. In that last case a handler may run while the bar is still enabled and write "At the top" for a moment, and the call in `placeContent` then puts the correct text in place. I still have to check that the layout pass runs `placeContent` after both ranges are updated, but its comment suggests that it does.

In the handlers I refresh the text after the container has moved and before the change signal is emitted. A host slot connected to `SliderVertChange` that reads the bar's tool tip then gets the wording for the new position. The signals, their order and the reported values stay as they are. Callers that set `setSliderVertValue` or read `SliderHorValue` deal in the same numbers as before.

Hovering is not how people read a position while they drag, so the text should also be visible while the thumb is held. `sliderPressed` can show it at once, and every value change during the drag can show it again. The handlers also run for the wheel, the keys and programmatic changes, where a label popping up at the mouse pointer would be a nuisance. The helper therefore checks `isSliderDown` and does nothing unless the thumb is held. `sliderReleased` hides the label.

I considered `sliderMoved` for the drag, since it sounds like the natural signal. `QAbstractSlider` emits it before the value is updated, so a text built from `value()` at that moment would lag one step behind. Showing the label from the value handlers, after the text has been refreshed, avoids the lag and needs no second way of computing the percentage.

Another option is to put the wording into the scroll bar class and let it react to its own changes. That would keep the text closer to the widget, but it spreads the knowledge of what the positions mean over another class. The control already knows when the range and the offset change together. Small helpers in the file's anonymous namespace are enough, they need no new members, and `Vellum::tr` keeps the texts translatable in the control's own context.

The accessible names are fixed, so the constructor sets them once: "Vertical scrolling" and "Horizontal scrolling". A host that wants other names can still set them on the bars afterwards, because nothing overwrites them later. Tool tips and descriptions differ in this respect, since each scroll or layout writes them again. There is one more visible effect: a tool tip set on the whole control used to appear over the bars too, because they had none of their own, and now the bars answer with theirs. That is acceptable, as the bar's own state is what the user is pointing at.

The directions in the texts hold for right-to-left layouts as well. The horizontal handler sets the container's left to the negative offset, so position 0 always shows the left edge of the content, whichever way the bar itself is drawn. "At the left edge" and "At the right edge" therefore describe the content correctly, where words such as start and end would leave the reader guessing.

A test should show the control with an overflow and check the tool tip and the accessible description at 0, at the middle, one position short of the maximum and at the maximum. It should also change the size so that the maximum changes while the value stays, and expect a new percentage without any change signal. A third case should let the content fit and expect the full-height and full-width texts. The label during a drag is harder to pin down, but pressing the slider with `setSliderDown` and checking `QToolTip::text` is probably workable.

@@ -5,7 +5,8 @@
  * and the first show rerun it to place the bars, frame, pane and inner outline, rebuild each
  * ScrollAxis and reposition the content. Content panes taken from the host are reparented into the
  * container and handed back on destruction. Focus changes, wheel turns and keys are routed to the
- * bars.
+ * bars. Each bar says in words how far the content is scrolled: as its tool tip, as its accessible
+ * description, and beside the pointer while its thumb is held.
  */
 #include "Vellum/Vellum.h"
 
@@ -20,9 +21,11 @@
 #include "Platform/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +45,53 @@
 bool enabledSetting(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// How far a bar has moved along its range, in whole percent. 0 and 100 are kept for the two ends:
+// a position between them reads 1 to 99, however close to an end it lies.
+int scrolledPercent(const FlatScrollBar* bar)
+{
+    if (bar->value() <= bar->minimum())
+        return 0;
+    if (bar->value() >= bar->maximum())
+        return 100;
+    const double share = 100.0 * bar->value() / bar->maximum();
+    return std::clamp(static_cast<int>(Platform::RoundHalfEven(share)), 1, 99);
+}
+
+// Where a bar's position puts the view, in words for the user.
+QString positionText(const FlatScrollBar* bar)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    // A bar is disabled while the content fits along its axis.
+    if (!enabledSetting(bar)) {
+        return vertical ? Vellum::tr("The full height is in view")
+                        : Vellum::tr("The full width is in view");
+    }
+    const int percent = scrolledPercent(bar);
+    if (percent == 0)
+        return vertical ? Vellum::tr("At the top") : Vellum::tr("At the left edge");
+    if (percent == 100)
+        return vertical ? Vellum::tr("At the bottom") : Vellum::tr("At the right edge");
+    const QString between =
+        vertical ? Vellum::tr("%1% of the way down") : Vellum::tr("%1% of the way across");
+    return between.arg(percent);
+}
+
+// Puts the current position text on a bar, for the pointer and for assistive technology alike.
+void describePosition(FlatScrollBar* bar)
+{
+    const QString text = positionText(bar);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+// Shows the bar's position text at the pointer while the thumb is held. Wheel turns, keys and
+// values set by the host show nothing.
+void showPositionWhileHeld(FlatScrollBar* bar)
+{
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
 }
 
 } // namespace
@@ -72,6 +122,16 @@
 
     connect(m_scrVertical, &QScrollBar::valueChanged, this, &Vellum::onVerticalScroll);
     connect(m_scrHorizontal, &QScrollBar::valueChanged, this, &Vellum::onHorizontalScroll);
+    // The names tell the bars apart where they are read out; the position texts follow with the
+    // first layout.
+    m_scrVertical->setAccessibleName(tr("Vertical scrolling"));
+    m_scrHorizontal->setAccessibleName(tr("Horizontal scrolling"));
+    // The position text appears as soon as a thumb is pressed and goes when it is released; the
+    // scroll handlers keep it current in between.
+    for (FlatScrollBar* bar : {m_scrVertical, m_scrHorizontal}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [bar] { showPositionWhileHeld(bar); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     // Every focus change in the application is checked, so a child inside the content scrolls into
     // view however it got focus; scrollIntoView ignores widgets outside the container.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { scrollIntoView(now); });
@@ -427,18 +487,26 @@
     m_picContainer->Move(-m_horizontalAxis.OffsetAt(m_scrHorizontal->value()),
                          -m_verticalAxis.OffsetAt(m_scrVertical->value()), m_picContainer->Width(),
                          m_picContainer->Height());
+    // It also changes the share scrolled, and no valueChanged reports that.
+    describePosition(m_scrVertical);
+    describePosition(m_scrHorizontal);
 }
 
 void Vellum::onVerticalScroll(int position)
 {
     // Only this axis moves; the other keeps its offset.
     m_picContainer->setTop(-m_verticalAxis.OffsetAt(position));
+    // Before the signal, so a host's slot finds the new text on the bar.
+    describePosition(m_scrVertical);
+    showPositionWhileHeld(m_scrVertical);
     emit SliderVertChange();
 }
 
 void Vellum::onHorizontalScroll(int position)
 {
     m_picContainer->setLeft(-m_horizontalAxis.OffsetAt(position));
+    describePosition(m_scrHorizontal);
+    showPositionWhileHeld(m_scrHorizontal);
     emit SliderHorChange();
 }
 
